The synopsis at the top of the usage text is typed by hand, while the list below it comes from the flag table. A new flag must therefore be entered twice, and the two parts already disagree: --touch-script takes FILE in one and F in the other. The synopsis also does not show that --scene and --preview, or the two imports, exclude each other. Please derive the synopsis from the flags and their rules, in the order of the list and with the same argument names in both. Parsing, rule checks and error messages must stay as they are.

UsageText builds its result in two ways. The list of descriptions is a loop over FLAGS that calls UsageLine for each row with a description. The synopsis above it is a string literal of seven lines, and the comment on the function admits that a new flag has to be added to both. Nothing fails when somebody forgets the literal, so the flag works and is listed but is missing from the summary.

This drift has already begun. The row for --touch-script names its argument F, while the literal says FILE. The row for --ads names its argument A, while the literal says none|watched|skipped. main.cpp prints this text after every command line error as well as on its own, so a user who has just made a mistake reads two versions of the same flag.

The brackets have drifted too. RULES says that --scene and --preview exclude each other, and so do --import-car and --import-scenery. The literal gives each of these four flags a separate bracket, which reads as if they could be combined. For --headless and --offscreen, and for --frames and --seconds, it does use the vertical bar. The same kind of rule is therefore shown in two different ways.

The words and arguments can come straight from FLAGS, but the grouping cannot, because a row says nothing about other flags. I could add grouping fields to Flag, but that would record each relation a second time, away from the rule that enforces it. RULES is the natural home, since nearly every row there already states that one flag excludes, needs or only applies with another. I give Rule a tie, a flag and up to two partners, and the synopsis reads those.

It is tempting to go further and drop the broken predicates, testing the ties against the set of flags seen. I decide against that. Most predicates read Options fields, and a caller may pass an Options record that already has values in it, so a test on the typed names could give a different verdict. The predicates, the messages and the order of the rules stay, and parsing never looks at a tie.

That leaves a small duplication inside each row, because the predicate, the message and the tie all speak of the same flags. To keep the names honest I add a compile-time check: each flag named in a tie must be in FLAGS and must also appear in the rule's message. A misspelt name then stops the build instead of silently losing a bracket. FindFlag has to be constexpr for this, which changes nothing for its caller at run time.

The three ties map onto the notation that the literal already uses. Excludes gives alternatives in one bracket, Needs puts the partner directly behind the flag, and AppliesWith puts the flag in an inner bracket behind its partner. The two rules about rendering for --snapshots and --screenshot concern the run mode, so they keep the default Tie::None and have no effect on the synopsis.

The imports exercise all three ties at once. --import-car needs --price, and --price only applies with --import-car, so --price must appear once without a bracket and not again as optional. WithDependents therefore skips a dependent flag that is already needed. --name has two partners and appears behind both imports. Today the literal has [--import-car FILE --price N [--name NAME]] followed by [--import-scenery FILE [--name NAME]]. With the ties the result is [--import-car FILE --price N [--name NAME] | --import-scenery FILE [--name NAME]].

For --frames and --seconds nothing changes in the bracket: it is [--frames N | --seconds S] both in the literal and when built from the rule. --autoplay also keeps its form, [--autoplay [--levels N] [--shoot-crowd]], because two AppliesWith rules name it as the partner. For --scene and --preview the rule names --scene first, but I let the order of FLAGS decide, so that the synopsis and the list always run in the same direction.

Synopsis has to avoid printing a flag twice. A flag that only applies with another never opens a bracket, since it appears inside its partner's. A flag joined as an alternative is remembered in a set and skipped when the loop reaches its own row. I prefer the set to a rule such as "skip whatever excludes an earlier flag", because that would lose a flag whose earlier rival was itself shown as somebody else's alternative. A row with an empty description opens no bracket either, which matches how the list treats it.

Lines must now be wrapped by code. The longest line of the literal has 102 characters, so I take 100 as the limit and never break inside a bracket. The import bracket is 81 characters long and starts after an indent of 17, which makes 98, so it still fits on a line of its own. Continuation lines stay aligned under the first bracket, because the indent is computed from the length of the opening words.

With one source for the argument names I have to choose between the two spellings. The synopsis has the more helpful ones, so the rows take FILE for --touch-script and none|watched|skipped for --ads. The consequence shows in the list: these two entries become 21 and 28 characters long, which is past the description column of 20. UsageLine already handles that case by putting two blanks before the description. The argument text is otherwise only tested for being empty, as far as the comments on Flag tell, so reading the value is unaffected.

UsageLine and the synopsis both need the flag followed by its argument, so I move that into FlagWords and use it in both. That is what really guarantees the agreement, more than the choice of spelling does.

A test should pin the import bracket and the bracket of --preview and --scene as complete strings, since they cover every tie. It should also check that --touch-script FILE occurs twice in the text, and that no synopsis line is longer than 100 characters. The existing check that the text contains --scene NAME holds, because both the synopsis and the list print it. The tests that reject --levels and --shoot-crowd without --autoplay should pass unchanged, as their predicates are the same.

@@ -5,7 +5,8 @@
  * function converts and range-checks the text before storing it. The names of the flags met are
  * collected beside the options, because some rules ask what was typed and not what it left behind.
  * Those rules run after the last word, so flags that depend on each other may come in either
- * order. The help text is built from the same rows.
+ * order. The help text is built from the same rows, and the rules tell its synopsis which flags
+ * share a bracket.
  */
 #include "app/CommandLine.h"
 
@@ -69,7 +70,9 @@
     std::string_view name;
     std::string_view argument;  // "" for a switch; otherwise its name in the usage text
     Apply apply;
-    std::string_view usage;  // its description in the usage text, lines split by '\n'; "" = not listed alone
+    // Its description in the usage text, lines split by '\n'. "" = not listed alone, and without a
+    // bracket of its own in the synopsis; a rule can still place it inside another flag's bracket.
+    std::string_view usage;
 };
 
 // 0 is a seed like any other: the option is an optional, so "seed 0" and "no seed given" stay
@@ -212,7 +215,7 @@
     {"--levels", "N", SetLevels, ""},
     {"--shoot-crowd", "", TurnOn<&Options::shootCrowd>, "with --autoplay: the bot also fires at a spectator once per level"},
     {"--weapon", "ID", SetWeapon, "the picker's third offer is this weapon, owned or not (the bot takes it)"},
-    {"--ads", "A", SetAds,
+    {"--ads", "none|watched|skipped", SetAds,
         "scripted ads instead of the house ads: none (no ad ready), watched or\nskipped (videos closed early)"},
     {"--backend", "URL", SetBackend,
         "the back end's base address (http:// or https://); without it the\nkit's records wait in the outbox beside the "
@@ -221,7 +224,7 @@
     {"--snapshots", "DIR", SetText<&Options::snapshots>, "a picture of the screen one second after every state change"},
     {"--screenshot", "FILE", SetText<&Options::screenshot>, "write the last frame as PNG"},
     {"--window", "WxH", SetWindow, "window (and offscreen frame) size in pixels, default 720x1280"},
-    {"--touch-script", "F", SetText<&Options::touchScript>, "play timed touches from a JSON file (also headless)"},
+    {"--touch-script", "FILE", SetText<&Options::touchScript>, "play timed touches from a JSON file (also headless)"},
     {"--trace", "FILE", SetText<&Options::trace>, "one JSON object a line for each game event"},
     {"--log", "FILE", SetText<&Options::log>, "the debug log goes to FILE instead of stderr"},
     {"--profile", "", TurnOn<&Options::profile>,
@@ -248,14 +251,23 @@
 };
 
 // Names are compared exactly, including case, and a value cannot be joined on: "--seed=5" is an
-// unknown flag. The pointer refers to the static table and stays valid.
-const Flag* FindFlag(std::string_view name) {
+// unknown flag. The pointer refers to the static table and stays valid. It is constexpr for the
+// compile-time check of the rules below.
+constexpr const Flag* FindFlag(std::string_view name) {
     for (const Flag& flag : FLAGS)
         if (flag.name == name) return &flag;
     return nullptr;
 }
 
 using Seen = std::set<std::string_view>;
+
+// How the synopsis shows a rule, with the rule's flag and partner in these places.
+enum class Tie {
+    None,  // not at all: the rule is not about where another flag stands
+    Excludes,  // "[flag | partner]", in the order of the flag table
+    Needs,  // "[flag partner]"
+    AppliesWith,  // "[partner [flag]]"
+};
 
 // Flags that need or exclude others, checked in this order once the whole command line is read.
 struct Rule {
@@ -263,6 +275,11 @@
     // capture anything, or they would not convert to this function pointer.
     bool (*broken)(const Options& o, const Seen& seen);
     std::string_view message;
+    // Read by the synopsis only; `broken` alone decides whether a command line passes. The message
+    // must name the flag and its partners, which RulesNameTheirFlags checks.
+    Tie tie = Tie::None;
+    std::string_view flag = {};
+    std::string_view partners[2] = {};  // the second is "" when there is only one
 };
 
 // Rules read the options where an unset value can be told from a given one. They look in the seen
@@ -270,24 +287,54 @@
 // typed.
 constexpr Rule RULES[] = {
     {[](const Options&, const Seen& s) { return s.count("--headless") && s.count("--offscreen"); },
-        "--headless and --offscreen exclude each other"},
-    {[](const Options& o, const Seen&) { return o.frames && o.seconds; }, "give --frames or --seconds, not both"},
+        "--headless and --offscreen exclude each other", Tie::Excludes, "--headless", {"--offscreen"}},
+    {[](const Options& o, const Seen&) { return o.frames && o.seconds; },
+        "give --frames or --seconds, not both", Tie::Excludes, "--frames", {"--seconds"}},
     {[](const Options& o, const Seen& s) { return s.count("--scene") && !o.preview.empty(); },
-        "--scene and --preview exclude each other"},
+        "--scene and --preview exclude each other", Tie::Excludes, "--scene", {"--preview"}},
     {[](const Options& o, const Seen&) { return !o.importCar.empty() && !o.importScenery.empty(); },
-        "--import-car and --import-scenery exclude each other"},
+        "--import-car and --import-scenery exclude each other", Tie::Excludes, "--import-car", {"--import-scenery"}},
     {[](const Options& o, const Seen&) { return !o.importCar.empty() && !o.price; },
-        "--import-car needs --price N (the car's price in coins)"},
-    {[](const Options& o, const Seen&) { return o.price && o.importCar.empty(); }, "--price only applies with --import-car"},
+        "--import-car needs --price N (the car's price in coins)", Tie::Needs, "--import-car", {"--price"}},
+    {[](const Options& o, const Seen&) { return o.price && o.importCar.empty(); },
+        "--price only applies with --import-car", Tie::AppliesWith, "--price", {"--import-car"}},
     {[](const Options& o, const Seen&) { return !o.importName.empty() && o.importCar.empty() && o.importScenery.empty(); },
-        "--name only applies with --import-car or --import-scenery"},
-    {[](const Options& o, const Seen&) { return o.levels && !o.autoplay; }, "--levels only applies with --autoplay"},
-    {[](const Options& o, const Seen&) { return o.shootCrowd && !o.autoplay; }, "--shoot-crowd only applies with --autoplay"},
+        "--name only applies with --import-car or --import-scenery", Tie::AppliesWith, "--name",
+        {"--import-car", "--import-scenery"}},
+    {[](const Options& o, const Seen&) { return o.levels && !o.autoplay; },
+        "--levels only applies with --autoplay", Tie::AppliesWith, "--levels", {"--autoplay"}},
+    {[](const Options& o, const Seen&) { return o.shootCrowd && !o.autoplay; },
+        "--shoot-crowd only applies with --autoplay", Tie::AppliesWith, "--shoot-crowd", {"--autoplay"}},
     {[](const Options& o, const Seen&) { return !o.snapshots.empty() && o.mode == RunMode::Headless; },
         "--snapshots needs rendering: use --offscreen or a window, not --headless"},
     {[](const Options& o, const Seen&) { return !o.screenshot.empty() && o.mode == RunMode::Headless; },
         "--screenshot needs rendering: use --offscreen or a window, not --headless"},
 };
+
+// A misspelt name in a tie would only make a bracket vanish from the synopsis, so each one must be
+// in the flag table and in the message of its own rule.
+constexpr bool RulesNameTheirFlags() {
+    for (const Rule& rule : RULES) {
+        if (rule.tie == Tie::None) continue;
+        if (!FindFlag(rule.flag) || rule.message.find(rule.flag) == std::string_view::npos) return false;
+        for (std::string_view partner : rule.partners) {
+            if (partner.empty()) continue;
+            if (!FindFlag(partner) || rule.message.find(partner) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesNameTheirFlags(), "a rule is tied to a flag that FLAGS or its own message does not name");
+
+// True when a rule ties `flag` to `partner` in this way. The direction counts: --levels applies
+// with --autoplay and not the other way round.
+bool Tied(Tie tie, const Flag& flag, const Flag& partner) {
+    for (const Rule& rule : RULES) {
+        if (rule.tie != tie || rule.flag != flag.name) continue;
+        if (rule.partners[0] == partner.name || rule.partners[1] == partner.name) return true;
+    }
+    return false;
+}
 
 // The argument after flag `i`; false with `error` set when there is none (the next word is a flag) or
 // it is empty.
@@ -339,16 +386,70 @@
     return true;
 }
 
+// "--flag ARG", or "--flag" for a switch. The synopsis and the list both take it from here.
+std::string FlagWords(const Flag& flag) {
+    std::string words(flag.name);
+    if (!flag.argument.empty()) words += " " + std::string(flag.argument);
+    return words;
+}
+
 // "  --flag ARG" padded to the description column, then the description, its later lines indented.
 std::string UsageLine(const Flag& flag) {
     // "  --seed N" is 10 characters long and gets 10 blanks. "  --import-scenery FILE" is 23,
     // already past the column, so two blanks keep the description apart from it.
     constexpr size_t COLUMN = 20;
-    std::string line = "  " + std::string(flag.name);
-    if (!flag.argument.empty()) line += " " + std::string(flag.argument);
+    std::string line = "  " + FlagWords(flag);
     line += line.size() < COLUMN ? std::string(COLUMN - line.size(), ' ') : std::string("  ");
     for (char c : flag.usage) line += c == '\n' ? "\n" + std::string(COLUMN, ' ') : std::string(1, c);
     return line + "\n";
+}
+
+// Such a flag stands inside its partner's bracket and gets none of its own.
+bool AppliesOnlyWithAnother(const Flag& flag) {
+    for (const Flag& other : FLAGS)
+        if (Tied(Tie::AppliesWith, flag, other)) return true;
+    return false;
+}
+
+// The flag, then the flags it needs, then in brackets those that only apply with it. --price is
+// both needed by --import-car and limited to it, and is written once, as needed.
+std::string WithDependents(const Flag& flag) {
+    std::string text = FlagWords(flag);
+    for (const Flag& other : FLAGS)
+        if (Tied(Tie::Needs, flag, other)) text += " " + FlagWords(other);
+    for (const Flag& other : FLAGS)
+        if (Tied(Tie::AppliesWith, other, flag) && !Tied(Tie::Needs, flag, other)) text += " [" + WithDependents(other) + "]";
+    return text;
+}
+
+// "usage: wreckyard [...] [...]" in the order of the flag table. Lines are broken between brackets
+// only, and the later ones start below the first bracket.
+std::string Synopsis() {
+    constexpr size_t WIDTH = 100;
+    const std::string start = "usage: wreckyard";
+    std::string text = start;
+    size_t column = start.size();
+    // Flags already shown as the alternative of an earlier one.
+    std::set<std::string_view> joined;
+    for (const Flag& flag : FLAGS) {
+        if (flag.usage.empty() || AppliesOnlyWithAnother(flag) || joined.count(flag.name)) continue;
+        std::string group = "[" + WithDependents(flag);
+        for (const Flag& other : FLAGS) {
+            // The rule may name the two in either order.
+            bool rivals = Tied(Tie::Excludes, flag, other) || Tied(Tie::Excludes, other, flag);
+            if (!rivals || joined.count(other.name)) continue;
+            group += " | " + WithDependents(other);
+            joined.insert(other.name);
+        }
+        group += "]";
+        if (column + 1 + group.size() > WIDTH) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + group;
+        column += 1 + group.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -364,18 +465,10 @@
     return true;
 }
 
-// The synopsis at the top is written by hand and only the list below it comes from the table, so a
-// new flag has to be added to both.
+// The synopsis and the list below it both come from the tables, so a new flag with a description
+// appears in both once it has its row.
 std::string UsageText() {
-    std::string text =
-        "usage: wreckyard [--headless | --offscreen] [--data-dir DIR] [--resources DIR] [--seed N]\n"
-        "                 [--fixed-dt S] [--frames N | --seconds S] [--autoplay [--levels N] [--shoot-crowd]]\n"
-        "                 [--weapon ID] [--ads none|watched|skipped] [--screenshot FILE] [--snapshots DIR]\n"
-        "                 [--backend URL] [--offline] [--trace FILE] [--log FILE] [--profile] [--check-content]\n"
-        "                 [--window WxH] [--touch-script FILE] [--preview PATH] [--scene NAME]\n"
-        "                 [--import-car FILE --price N [--name NAME]] [--import-scenery FILE [--name NAME]]\n"
-        "                 [--version] [--help]\n"
-        "\n";
+    std::string text = Synopsis() + "\n";
     for (const Flag& flag : FLAGS)
         if (!flag.usage.empty()) text += UsageLine(flag);
     return text;
